The command line of suelo accepts values that make its floor meaningless. A byte count of "10MB" is taken as 10 and "-1" as an enormous number, while "abc" fails without saying which argument is wrong. An option whose value is left out is called unknown. A folder given to --escribir fails only at the final rename. Reject these while the arguments are read, with messages that name the problem. A count must be decimal digits alone, with no sign or spaces. Empty values count as missing, and so does an option's name where the document or a value belongs.

The arguments of suelo decide what the floor measures, so a misread argument does not merely cause an error: it can produce a plausible but wrong floor. The weakest point is the byte count of --escribir, which goes straight through std::stoull. That function skips leading whitespace, accepts a sign and stops at the first character that is not a digit. principal never asks how much of the text was consumed, so trailing text disappears silently.

Take `--escribir salida.bin 10MB`. Today std::stoull returns 10, the pair (salida.bin, 10) goes into escrituras, and the run writes ten bytes where the user meant about ten million. With `--escribir salida.bin -1` the negative value wraps, and on a 64-bit machine the count becomes 18446744073709551615, which no disk can hold. With "abc" the call throws std::invalid_argument, whose text in libstdc++ is only "stoull", so it says nothing about the file or the value. Under the new lines the first input throws "cantidad de bytes no válida para salida.bin: 10MB", and the other two get the same message with their own text at the end.

I use std::from_chars for the count rather than keeping std::stoull with its position argument. The position argument would catch "10MB", but "-1" is consumed completely, so the sign would need a separate check. For an unsigned type std::from_chars accepts neither a minus sign, a plus sign nor leading whitespace, and it reports a value that does not fit. It also parses directly into std::size_t, which is the type escrituras stores, so there is no narrowing where std::size_t is smaller than unsigned long long. The file already relies on std::filesystem, so C++17 is available, and only charconv and system_error have to be included.

This is stricter than today in one respect that callers can notice: "+10" and " 10" currently work and will be refused. I accept that because the usage line asks for BYTES, and a program that formats an integer produces plain digits. Zero remains valid, since an empty output file is a legitimate thing to write, and leading zeros still parse as decimal.

The second problem is a missing value. The conditions `i + 1 < argc` and `i + 2 < argc` are part of the option comparison, so when the value is absent the branch is skipped and control reaches the final else. `suelo doc.xml --escribir salida.bin` therefore reports "argumento desconocido: --escribir", although the option is perfectly well known. I separate the two questions: the branch is chosen by name alone, and valor then fetches each value or throws. The same command now reports "falta BYTES en --escribir".

A value can also be missing in the middle of the line. In `--leer --escribir salida.bin 10` the current code takes "--escribir" as the file to read and then complains about salida.bin, which is the wrong culprit. An unset shell variable in quotes gives an empty string, which is equally not a file name. So falta treats the end of argv, an empty string and the exact name of either option as a missing value. I do not reject everything that starts with two dashes, because such a file name is unusual but valid. A file called exactly like an option can still be given as ./--leer, and the header comment says so.

The document deserves the same check. With `suelo --leer tabla.csv` the present test `argc < 2` passes, the loop starts at index 2, and the message is "argumento desconocido: tabla.csv". The real mistake is that the document was left out, so calling falta for position 1 gives the usage text instead. That text stays as it is.

The last case is a folder as the target of --escribir. The header comment describes the sequence: a temporary file is written, flushed and then renamed. A regular file cannot be renamed onto a folder, so the failure comes only after all the bytes have been written, and nothing around fs::rename removes the temporary. A path such as "salidas/" has the same fate when the folder exists. destino refuses both before the path reaches escrituras, with "no es un archivo salidas/" for that example.

For that check I use fs::symlink_status rather than the plain fs::is_directory on the path, because the latter follows symbolic links. A rename replaces the link itself, so a link to a folder works as a target today and must continue to work. I pass an error_code because a path that cannot be examined should not fail here with a different kind of message; opening its temporary will probably report it better.

A test should run the program with the counts "10MB", "-1", "+10", an empty string and a number too large for std::size_t, and expect a failure and no output file. It should also cover each option with its value missing, at the end and before another option, and a folder as target with no temporary left behind. Finally it should confirm that counts of 0 and 10 still produce files of exactly those sizes.

@@ -5,6 +5,9 @@
 // the end each folder written into flushed too.
 //
 //   suelo DOCUMENTO [--leer ARCHIVO]... [--escribir ARCHIVO BYTES]...
+//
+// BYTES is given in decimal digits alone, and the ARCHIVO of an --escribir cannot be a folder. A
+// file called exactly like one of the options is given with its folder: ./--leer.
 //
 // Built on libxml2 and the standard library alone, so that nothing of the runs' own code counts.
 #include <fcntl.h>
@@ -14,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,18 +96,55 @@
     fs::rename(temporal, archivo);
 }
 
+// Whether the value expected at argv[i] was left out: the line ends before it, it is empty, as an
+// unset variable of the shell leaves it, or the name of an option stands in its place.
+bool falta(int argc, char** argv, int i) {
+    if (i >= argc) return true;
+    const std::string argumento = argv[i];
+    return argumento.empty() || argumento == "--leer" || argumento == "--escribir";
+}
+
+// The value of an option, which the usage calls by the given name.
+const char* valor(int argc, char** argv, int i, const std::string& opcion,
+                  const std::string& nombre) {
+    if (falta(argc, argv, i)) throw std::runtime_error("falta " + nombre + " en " + opcion);
+    return argv[i];
+}
+
+// The file of an --escribir. Nothing can be renamed onto a folder, and that would only show once
+// the whole temporary file was on disk. A link to a folder is replaced itself, so it will do.
+fs::path destino(const fs::path& archivo) {
+    std::error_code error;
+    if (!archivo.has_filename() || fs::is_directory(fs::symlink_status(archivo, error)))
+        throw std::runtime_error("no es un archivo " + archivo.string());
+    return archivo;
+}
+
+// The bytes of an --escribir: digits to the end of the text, with no sign, space or unit, so that
+// a count misread never passes for a floor.
+std::size_t cantidad(const std::string& texto, const fs::path& archivo) {
+    std::size_t bytes = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, bytes);
+    if (error != std::errc() || resto != fin)
+        throw std::runtime_error("cantidad de bytes no válida para " + archivo.string() + ": " +
+                                 texto);
+    return bytes;
+}
+
 int principal(int argc, char** argv) {
-    if (argc < 2)
+    if (falta(argc, argv, 1))
         throw std::runtime_error("uso: suelo DOCUMENTO [--leer A]... [--escribir A N]...");
     std::vector<fs::path> lecturas;
     std::vector<std::pair<fs::path, std::size_t>> escrituras;
     for (int i = 2; i < argc; ++i) {
         const std::string opcion = argv[i];
-        if (opcion == "--leer" && i + 1 < argc) {
-            lecturas.emplace_back(argv[++i]);
-        } else if (opcion == "--escribir" && i + 2 < argc) {
-            const fs::path archivo = argv[++i];
-            escrituras.emplace_back(archivo, std::stoull(argv[++i]));
+        if (opcion == "--leer") {
+            lecturas.emplace_back(valor(argc, argv, ++i, opcion, "ARCHIVO"));
+        } else if (opcion == "--escribir") {
+            const fs::path archivo = destino(valor(argc, argv, ++i, opcion, "ARCHIVO"));
+            const std::string bytes = valor(argc, argv, ++i, opcion, "BYTES");
+            escrituras.emplace_back(archivo, cantidad(bytes, archivo));
         } else {
             throw std::runtime_error("argumento desconocido: " + opcion);
         }
